In the host configuration widget, the rules for the current request are written out separately at each step. The destructor, `setHost()` and `fetchConfiguration()` each take the lock in `Shared` and change its number, map or pending count themselves. These rules decide whether a late answer from an earlier worker is dropped, so a slip in any of those places would show the wrong configuration. Please keep the rules for replacing and finishing a request together with the state they protect, so they can be read and checked in one place. What the widget displays and what `pendingRequests()` reports must stay the same.

Three functions change the request state in `Shared` by hand. The destructor locks the mutex and sets `current` to 0. `setHost()` locks it, clears `configuration`, sets `current` to 0 and, for a reachable worker, takes the next number from `issued` and raises `pending`. `fetchConfiguration()` locks it, lowers `pending`, compares `current` with its own number and stores the answer if they match. Each block is correct, but each works only because of what the other two do.

The cause is that `Shared` is a plain bundle of fields. The rule that the map and the number change under one lock is stated in a comment inside `setHost()`, and the matching rule for storing an answer is stated in another comment inside `fetchConfiguration()`. Someone changing one of these blocks has to find the other to see whether the pair still holds. The control flow suffers too: `setHost()` starts with a mutable `request` that is assigned two levels deep, and `fetchConfiguration()` needs a `current` flag only to carry a result out of a scope.

There are really two transitions. One replaces whatever request is current, either with a new one or with none. The other finishes a request. I give `Shared` a member function for each. `replaceRequest(bool send)` clears the map, sets `current` to the next number or to 0, raises `pending` only when a request is to be sent, and returns `current`. `finishRequest()` lowers `pending`, returns false on a mismatch, and otherwise stores the answer and returns true. The destructor is then simply a replacement with no request.

I put the functions on `Shared` rather than on the widget because a pool task holds `Shared` and may finish after the widget is gone, so finishing must not go through the widget. `Shared` is also defined next to this code, so the class declaration stays as it is. I considered wrapping plain reads of the state as well, such as the later check in the call to the GUI thread, but a read under the lock changes nothing and cannot break the pairing. Only the transitions need a common home.

Take a worker in state "idle" while `issued` is 0. Today `setHost()` sets `request` and `current` to 1 and `pending` goes from 0 to 1. With `replaceRequest(true)`, `issued` becomes 1, `current` becomes 1, `pending` becomes 1 and 1 is returned. If a second reachable worker is chosen before the answer arrives, both forms give number 2 and a `pending` of 2. When the answer to request 1 comes back, both lower `pending` to 1, find that 2 is not 1, leave the map alone and return from `fetchConfiguration()` before anything is passed to the GUI thread.

For a null worker, or one whose state is not reachable, the argument is false. The `&&` still protects `worker->state` from a null pointer. `current` becomes 0, `issued` and `pending` keep their values, and `request` is 0, just as today. The order inside `finishRequest()` matters: the count must go down before the comparison can return, otherwise superseded requests would stay in `pending` for good and anything waiting for `pendingRequests()` to reach 0 would never see it.

Two small differences remain, and I accept both. `isReachableState()` is now evaluated before the mutex is taken instead of while it is held; it depends only on the state text, so the result is the same and the lock is held for less time. The destructor now also clears the kept map, which until now lived as long as the last holder of `Shared`. With `current` at 0, an answer still on its way fails its comparison, since request numbers start at 1, so nothing refills the map.

A test should pin down the sequence rather than the helper functions. Choosing two reachable workers in quick succession should leave `pendingRequests()` at 0 once both tasks are back, with the table showing only the second worker's result. Choosing a reachable worker and then null should leave the table empty after the late answer arrives. Destroying the widget while a request is running should be harmless. All three should hold both before and after this change.

@@ -39,6 +39,31 @@
     int pending = 0;
     // Read on the GUI thread only.
     QPointer<HostConfigurationWidget> widget;
+
+    // Drops the kept answer and makes a new request current, or none; returns its number or 0.
+    // Doing both under one lock keeps a finishing task from storing its answer in between.
+    quint64 replaceRequest(bool send)
+    {
+        QMutexLocker locker(&mutex);
+        configuration.clear();
+        current = send ? ++issued : 0;
+        if (send)
+            ++pending;
+        return current;
+    }
+
+    // Counts the request down and keeps its answer if it is still current; false if it is not.
+    // All of it shares one lock, so setHost() cannot switch workers between the check and the
+    // write.
+    bool finishRequest(quint64 request, const QMap<QString, QString>& answer)
+    {
+        QMutexLocker locker(&mutex);
+        --pending;
+        if (current != request)
+            return false;
+        configuration = answer;
+        return true;
+    }
 };
 
 HostConfigurationWidget::HostConfigurationWidget(QWidget* parent)
@@ -75,8 +100,7 @@
 // dropped.
 HostConfigurationWidget::~HostConfigurationWidget()
 {
-    QMutexLocker locker(&m_shared->mutex);
-    m_shared->current = 0;
+    m_shared->replaceRequest(false);
 }
 
 // The comparison is exact and case-sensitive; any other state is treated as unreachable without a
@@ -100,19 +124,7 @@
 // again sends a new request.
 void HostConfigurationWidget::setHost(const std::shared_ptr<type::VornWorker>& worker)
 {
-    quint64 request = 0;
-    {
-        // Clearing the old answer and changing the number under one lock keeps a finishing task
-        // from storing its answer in between.
-        QMutexLocker locker(&m_shared->mutex);
-        m_shared->configuration.clear();
-        m_shared->current = 0;
-        if (worker && isReachableState(worker->state)) {
-            request = ++m_shared->issued;
-            m_shared->current = request;
-            ++m_shared->pending;
-        }
-    }
+    const quint64 request = m_shared->replaceRequest(worker && isReachableState(worker->state));
     m_table->clearContents();
     m_table->setRowCount(0);
     if (!worker)
@@ -156,17 +168,7 @@
         // A failure is stored as a one-entry map, so updateTable() shows it like any answer.
         configuration.insert(COULD_NOT_CONNECT, QString());
     }
-    bool current = false;
-    {
-        // Counting down, comparing and storing share one lock, so setHost() cannot switch workers
-        // between the check and the write.
-        QMutexLocker locker(&shared->mutex);
-        --shared->pending;
-        current = shared->current == request;
-        if (current)
-            shared->configuration = configuration;
-    }
-    if (!current)
+    if (!shared->finishRequest(request, configuration))
         return; // another worker was chosen meanwhile
     ui::util::onGuiThread([shared, request] {
         HostConfigurationWidget* widget = shared->widget;
